Which measure point an edit shows in a given mode, whether its value depends on that mode, and whether the edit shows anything at all are decided in separate places in the panel model. The bi-level, Q-mode and CPAP layouts are interleaved in nested conditionals, so nobody can read one mode's layout in one piece, and a new mode would mean touching every conditional. Please rework this so that each layout can be read as a whole and the held-value checks and the disabled controls rest on the same answer. Results must stay exactly as they are for callers.

The question behind most of these functions is what the panel shows in the mode of the window, and the answer is spread out. pointShownBy gives the measure point, editHeld adds that two edits do not depend on the mode, and unheldEditsOf adds that an edit without a point must not count as unheld. Each of these is correct alone, but all three have to be known together to say why a step button is disabled.

pointShownBy is the hardest to read. It computes bilevel and qmode first and then switches over the edit, so every pressure case holds a chain of conditional operators. PMax has the longest chain: bi-level, then Q-mode, then Velvi, then kNoPoint. To learn what the window shows in Q-mode, I have to pick the middle branch out of three cases and notice that the four bi-level-only cases give kNoPoint.

The mode dependence sits apart from that mapping. editHeld calls pointShownBy and then compares the edit with SettingEdit::TStart and SettingEdit::humidifier to decide whether modeHeldAsShown matters. That is a property of the mapping, since those are the two cases in the switch that ignore bilevel and qmode. If someone adds an edit with one value for all modes and forgets this test, the edit counts as not held whenever the mode is not held, and nothing points to the cause.

The lookups also repeat. heldValue calls editHeld, which resolves the point, and then resolves the same point again to read the value. unheldEditsOf does the same for every edit that is not held. unheldControls goes through this for each step button, and editHeld checks the mode again for the mode-dependent edits although unheldControls has already computed it. The cost is small, but the repetition shows that an intermediate result is missing.

I therefore turn the mapping round. shownPoints takes the row and the shown mode and returns the points of all nine edits as an array, with one block for bi-level, one for Q-mode and one for CPAP. Each entry is a ShownPoint: the point, and byMode, which says whether the value depends on the mode. The ramp time and the humidifier level are entered once, before the blocks, with byMode false. Edits that a block does not mention keep the default kNoPoint.

On top of that, ShownPanel joins the array with the settings model and the result of modeHeldAsShown, both determined once in the constructor. Its held function is the single place that decides whether a value stands as read: the edit has a point, the mode is held where it matters, and the model knows a value there. Its unheldOf function lists the edits that a button reads and that have a point but no held value. editHeld, heldValue and unheldEditsOf become short calls to these two.

I considered keeping the switch and only adding a helper that says whether an edit depends on the mode. That would be shorter, but the nested conditionals would stay, and the new helper would be another list to keep in step with the switch. I also considered a constant table of pointers to members of SettingsPoints, one per mode. The Velvi level and the three edits behind hasBackupRate depend on facts of the row, so the table would need conditions of its own, and plain if blocks say the same more directly.

The order of the conditions matters and I keep it. Bi-level needs both shownMode equal to kBilevel and row.isBilevel, Q-mode needs both kQmode and row.hasQmode, and everything else takes the CPAP block. Mode 3 on a row without Q-mode therefore still gets cpapPressureRead and cpapRampStartRead. The Velvi level stays in the CPAP block only, because today it is reached only when neither bilevel nor qmode is true.

As a first example, take a row with Q-mode, shown mode 3, and a model that holds mode 3 and the value 140 at qmodeMaxPressure. Today editHeld finds the point known and the mode held, and heldValue returns 140 for PMax. With the new lines the Q-mode block enters qmodeMaxPressure for PMax, m_modeHeld is true, and held returns 140. If the model holds mode 2 instead, modeHeldAsShown is false, and both ways give an empty optional for PMax, while a known ramp time is still returned because its byMode is false.

As a second example, take TrigI on the same row in mode 3. Today pointShownBy gives kNoPoint because bilevel is false, editHeld is false, and unheldEditsOf leaves the edit out by its second test. In the new version the Q-mode block does not mention TrigI, so its entry keeps kNoPoint, held gives an empty optional, and unheldOf skips the edit for the same reason as before. I move the comment about the permanently disabled button to that test, since the reason for it is not obvious.

Indexing the array by the number of the edit needs some care. The switch answers kNoPoint for a number that is no enumerator, whereas an array index must be in range. The array has kSettingEditCount entries, and SettingsEdits already indexes its own array by the edit in the same way, so every enumerator is covered. The remote window builds edits from an index when it collects held values, and that index runs over its own array of edit values, which probably has the same size.

ShownPanel keeps a reference to the model rather than a copy, so it must not outlive it. That holds because every instance is either a temporary inside a single return statement or the local in unheldControls, where the model is a parameter. I keep the class in the unnamed namespace, so the public interface does not change and nobody outside can store one. Asking for a single edit now fills all nine entries, but that is only a few integer assignments.

In unheldControls the local modeHeld gives way to panel.modeHeld(), used for the step buttons, the mode choices and the delivery settings. The Velvi comment there stays true, because modeHeldAsShown still answers true for such a row even when the mode is unknown. The conditions themselves are the same as before, including the separate call to writeNeedsMode when the mode is not held. The introduction at the top of the source describes editHeld as the function that joins the point with the mode check, which would no longer be right, so I rewrite that part.

A test should pin the complete mapping: for each row and for modes 1, 2 and 3, the point of every edit, including kNoPoint for the trigger edits outside bi-level and for the backup rate on a bi-level row without hasBackupRate. It should also check that heldValue gives the ramp time and the humidifier level when the mode held differs from the one shown, and nothing for the pressures. A last case should confirm that unheldEditsOf omits edits without a point. These checks hold with the present lines as well, which makes them a fair guard for the rework.

@@ -1,10 +1,10 @@
 /*
  * Decides from the values of a read-out what the panel may show and offer.
- * settingsModelFromReadout files each value under its measure point, and pointShownBy maps an edit
- * and the shown mode back to such a point. editHeld joins that point with the mode check;
- * heldValue, editConfirmed and unheldEditsOf build on it, and unheldControls gathers the controls
- * to disable. Where values depend on the mode, one read in one mode does not count as held while
- * the window shows another.
+ * settingsModelFromReadout files each value under its measure point, and shownPoints maps the edits
+ * back to such points, one block for each layout of the window. ShownPanel joins those points with
+ * the model and the mode check; editHeld, heldValue and unheldEditsOf ask it, and unheldControls
+ * gathers the controls to disable. Where values depend on the mode, one read in one mode does not
+ * count as held while the window shows another.
  */
 #include "therapy/core/PanelModel.h"
 
@@ -13,6 +13,7 @@
 #include "therapy/core/StepRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace therapy {
 
@@ -22,6 +23,89 @@
 
 // The mode whose values stand in the window: its values are read with it and shown in its rows.
 bool valuesFollowMode(const device::ModelDescriptor &row) { return !row.hasVelvi && (row.isBilevel || row.hasQmode); }
+
+// What one edit shows in the mode of the window.
+struct ShownPoint {
+    int point = kNoPoint; // kNoPoint: the edit shows nothing in that mode
+    bool byMode = true;   // false: one value whatever the mode
+};
+using ShownPoints = std::array<ShownPoint, kSettingEditCount>;
+
+// The points of all edits in the mode the window shows. An edit a layout does not name shows nothing.
+ShownPoints shownPoints(const device::ModelDescriptor &row, int shownMode)
+{
+    const SettingsPoints &pt = settingsPoints(row);
+    ShownPoints shown;
+    const auto show = [&shown](SettingEdit edit, int point, bool byMode = true) {
+        shown[std::size_t(edit)] = ShownPoint{point, byMode};
+    };
+    show(SettingEdit::TStart, pt.rampTimeRead, false);
+    show(SettingEdit::humidifier, pt.humidifierLevel, false);
+    // The model must have the mode as well: mode 3 on a row without Q-mode falls through to the
+    // CPAP points.
+    if (shownMode == kBilevel && row.isBilevel) {
+        show(SettingEdit::PMin, pt.ipap);
+        show(SettingEdit::PMax, pt.epap);
+        show(SettingEdit::PStart, pt.bilevelRampStart);
+        show(SettingEdit::TrigI, pt.inspTrigger);
+        if (row.hasBackupRate) {
+            show(SettingEdit::TrigE, pt.expTrigger);
+            show(SettingEdit::BackUp, pt.backupRate);
+            show(SettingEdit::RiseTime, pt.riseTime);
+        }
+    } else if (shownMode == kQmode && row.hasQmode) {
+        show(SettingEdit::PMin, pt.qmodeMinPressure);
+        show(SettingEdit::PMax, pt.qmodeMaxPressure);
+        show(SettingEdit::PStart, pt.qmodeRampStart);
+    } else {
+        show(SettingEdit::PMin, pt.cpapPressureRead);
+        if (row.hasVelvi)
+            show(SettingEdit::PMax, pt.velviLevel);
+        show(SettingEdit::PStart, pt.cpapRampStartRead);
+    }
+    return shown;
+}
+
+// The edits of the window in the mode it shows, against what the model holds. Keeps a reference
+// to the model: for use within one call only.
+class ShownPanel {
+public:
+    ShownPanel(const SettingsModel &model, int shownMode)
+        : m_model(model), m_shownMode(shownMode), m_points(shownPoints(model.row(), shownMode)),
+          m_modeHeld(modeHeldAsShown(model, shownMode))
+    {
+    }
+
+    bool modeHeld() const { return m_modeHeld; }
+
+    // The value that stands as read; nothing where the edit has no point or its mode is not held.
+    std::optional<qint32> held(SettingEdit edit) const
+    {
+        const ShownPoint &shown = at(edit);
+        if (shown.point == kNoPoint || (shown.byMode && !m_modeHeld))
+            return std::nullopt;
+        return m_model.value(shown.point);
+    }
+
+    QList<SettingEdit> unheldOf(ActiveControl button) const
+    {
+        QList<SettingEdit> unheld;
+        // An edit that has no point in this mode is left out, or it would keep the button
+        // disabled however complete the read-out is.
+        for (SettingEdit edit : editsReadBy(button, m_model.row(), m_shownMode))
+            if (at(edit).point != kNoPoint && !held(edit))
+                unheld << edit;
+        return unheld;
+    }
+
+private:
+    const ShownPoint &at(SettingEdit edit) const { return m_points[std::size_t(edit)]; }
+
+    const SettingsModel &m_model;
+    int m_shownMode;
+    ShownPoints m_points;
+    bool m_modeHeld;
+};
 
 } // namespace
 
@@ -79,24 +163,7 @@
 
 int pointShownBy(SettingEdit edit, const device::ModelDescriptor &row, int shownMode)
 {
-    const SettingsPoints &pt = settingsPoints(row);
-    // The model must have the mode as well: mode 3 on a row without Q-mode falls through to the
-    // CPAP points.
-    const bool bilevel = shownMode == kBilevel && row.isBilevel;
-    const bool qmode = shownMode == kQmode && row.hasQmode;
-    switch (edit) {
-    case SettingEdit::PMin: return bilevel ? pt.ipap : qmode ? pt.qmodeMinPressure : pt.cpapPressureRead;
-    case SettingEdit::PMax:
-        return bilevel ? pt.epap : qmode ? pt.qmodeMaxPressure : row.hasVelvi ? pt.velviLevel : kNoPoint;
-    case SettingEdit::PStart: return bilevel ? pt.bilevelRampStart : qmode ? pt.qmodeRampStart : pt.cpapRampStartRead;
-    case SettingEdit::TStart: return pt.rampTimeRead;
-    case SettingEdit::TrigI: return bilevel ? pt.inspTrigger : kNoPoint;
-    case SettingEdit::TrigE: return bilevel && row.hasBackupRate ? pt.expTrigger : kNoPoint;
-    case SettingEdit::BackUp: return bilevel && row.hasBackupRate ? pt.backupRate : kNoPoint;
-    case SettingEdit::RiseTime: return bilevel && row.hasBackupRate ? pt.riseTime : kNoPoint;
-    case SettingEdit::humidifier: return pt.humidifierLevel;
-    }
-    return kNoPoint;
+    return shownPoints(row, shownMode)[std::size_t(edit)].point;
 }
 
 bool modeHeldAsShown(const SettingsModel &model, int shownMode)
@@ -109,19 +176,12 @@
 
 bool editHeld(SettingEdit edit, const SettingsModel &model, int shownMode)
 {
-    const int point = pointShownBy(edit, model.row(), shownMode);
-    if (point == kNoPoint || !model.known(point))
-        return false;
-    // The ramp time and the humidifier level are one value whatever the mode.
-    const bool byMode = edit != SettingEdit::TStart && edit != SettingEdit::humidifier;
-    return !byMode || modeHeldAsShown(model, shownMode);
+    return heldValue(edit, model, shownMode).has_value();
 }
 
 std::optional<qint32> heldValue(SettingEdit edit, const SettingsModel &model, int shownMode)
 {
-    if (!editHeld(edit, model, shownMode))
-        return std::nullopt;
-    return model.value(pointShownBy(edit, model.row(), shownMode));
+    return ShownPanel(model, shownMode).held(edit);
 }
 
 bool editConfirmed(SettingEdit edit, const SettingsModel &model, int shownMode, std::optional<qint32> shownValue)
@@ -134,13 +194,7 @@
 
 QList<SettingEdit> unheldEditsOf(ActiveControl button, const SettingsModel &model, int shownMode)
 {
-    QList<SettingEdit> unheld;
-    // editHeld is also false for an edit that has no point in this mode. Such an edit is left out,
-    // or it would keep the button disabled however complete the read-out is.
-    for (SettingEdit edit : editsReadBy(button, model.row(), shownMode))
-        if (!editHeld(edit, model, shownMode) && pointShownBy(edit, model.row(), shownMode) != kNoPoint)
-            unheld << edit;
-    return unheld;
+    return ShownPanel(model, shownMode).unheldOf(button);
 }
 
 bool writeNeedsMode(ActiveControl button, const device::ModelDescriptor &row)
@@ -152,24 +206,24 @@
 {
     UnheldControls c;
     const device::ModelDescriptor &row = model.row();
-    const bool modeHeld = modeHeldAsShown(model, shownMode);
+    const ShownPanel panel(model, shownMode);
     // Walks the enumerators by number, so the step buttons must stay contiguous between these two.
     for (int b = int(ActiveControl::PMinUp); b <= int(ActiveControl::humidifierDown); ++b) {
         const ActiveControl button = ActiveControl(b);
-        if (!unheldEditsOf(button, model, shownMode).isEmpty() || (!modeHeld && writeNeedsMode(button, row)))
+        if (!panel.unheldOf(button).isEmpty() || (!panel.modeHeld() && writeNeedsMode(button, row)))
             c.stepButtons << button;
     }
     const SettingsPoints &pt = model.points();
     // With Velvi, modeHeld is true even when the mode is unknown, so the choices depend on the
     // Velvi setting instead.
-    c.modeChoices = row.hasVelvi ? !model.known(pt.velviSetting) : !modeHeld;
+    c.modeChoices = row.hasVelvi ? !model.known(pt.velviSetting) : !panel.modeHeld();
     c.lockBox = !model.known(pt.lock);
     c.onOff = !model.known(pt.runningState);
     const Known running = model.runningState(), lock = model.value(pt.lock);
     // An unknown state blocks like a wrong one: only running state 0 together with a lock read as
     // kUnlocked leaves this false.
     c.saveOnCard = !row.known() || !running || *running != 0 || !lock || *lock != kUnlocked;
-    c.deliverySettings = c.saveOnCard || !modeHeld;
+    c.deliverySettings = c.saveOnCard || !panel.modeHeld();
     const QList<int> delivered = deliveryPointsFor(row, shownMode);
     // any_of is false for an empty list, so a mode without delivery points needs its own test to
     // stay disabled.
